A looping path cursor leaves the path when one step is longer than the whole path. On a two-point path, a fast forward loop drifts further past the last point with each step. A reverse loop jumps to a huge position and then sits on the last point for a very long time. After any step that crosses an end, a looping cursor should be back inside the path, at the place where its overshoot leads, however many laps the step covers. Cursors that stop at an end, the packed word's layout and ordinary one-lap wraps must stay as they are.

The path cursor is a single 32-bit word that holds a reverse bit, a loop bit, a 22-bit position and a speed byte. Position and speed both count sixteenths of a path point. actor_path_cursor_step adds or subtracts the speed, compares the result with the position of the last point, and then either stops the cursor or loops it.

The fault is in the looping branches. Going forward, a position at or beyond end has end subtracted once. Going backward, a negative position has end added once. One lap is enough only while the speed is no larger than end, and nothing enforces that. The speed byte goes up to 255, while a path of two points has an end of 16.

Take a two-point path with a forward loop and a speed argument of 0.75, which actor_path_cursor_set stores as 24. Starting from 0, the first step gives 24, which becomes 8, and that is correct. The second gives 32, which becomes 16, already the end itself. The third gives 40 and leaves 24, the fourth leaves 32, and from there the position grows by 8 with every step. actor_path_cursor_pose limits the segment index to the last point, so the actor simply freezes there although its cursor is supposed to loop.

Reverse is worse. With the same path and speed, the first step from 0 gives -24, and adding 16 leaves -8. with_pos casts that to unsigned and keeps 22 bits, so the stored position becomes 4194296. The pose is again the last point, and at 24 units per step the cursor needs over 170,000 steps to count back down to the path.

The fix is to reduce the position modulo end instead of correcting it by one lap. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one more end added to it. A small helper, cursor_wrap, does both, and both directions use it. In the forward example the positions then run 8, 0, 8, 0. In reverse, -24 leaves a remainder of -8, which becomes 8, and the next step gives -16, which becomes 0.

Where the present code already wraps correctly, the remainder gives the same number. A position from end up to just below twice end loses exactly one end, and a negative position down to -end gains exactly one. With an end of 48, position 40 at speed 16 still becomes 56 and then 8. Landing exactly on the end still gives 0, so the first and last points keep counting as the same place.

I considered capping the speed to the path length in actor_path_cursor_set instead. That function leaves its actor parameter unnamed and never looks at the path, so a caller may well pass no usable actor there. A cap would also change how far the cursor moves, whereas the caller asked for a certain speed. A subtraction loop in the step would work too, but the remainder says the same thing directly and needs no repetition.

The reverse case also shows why I want to rework how the word is handled and not just swap two expressions. The step, the setter and the pose each deal with raw masks and shifts or with a bare 16, and a negative number slips into the word unnoticed. I therefore decode the word once into a cursor_fields struct, compute on plain integers, and encode it once at the end. The fields cover all 32 bits, so unpacking and packing an untouched word returns the same word. The layout has to stay as it is because the header documents it and the actor kinds keep the word in their own work records.

cursor_pack still masks the position to 22 bits, exactly as with_pos does. A start value too large for the field therefore loses its upper bits as it does today, and I am not changing that. What matters is that the step no longer hands a negative position to the packing. A looping result always lies from 0 to end - 1, and a stopped one is either 0 or end.

The stopping rules stay untouched. Forward, a cursor without the loop bit stops and reports 1 as soon as it reaches end. In reverse it reports the stop only on the step that would go below 0. A single-point path has an end of 0, so the end > 0 test has to stay in front of cursor_wrap. It keeps even a looping cursor stopping there, and it now also guards the remainder against a division by zero.

One neighbouring case changes along with the fix. A forward loop that was started beyond the path now returns to it in one step. With an end of 48, a start of 100 and a speed of 16, the position is 116, which today becomes 68 and will become 20. A reverse cursor started at 100 still goes to 84, because it has not crossed the first point, and the pose holds the last point meanwhile.

actor_path_cursor_pose needs to follow the new decoding, and its clamp gets simpler on the way. It limits the position to the end instead of limiting the segment index, and it returns the last point when the position equals the end. That matches today's result for every position, since any position from the end upward already selects the last point. It also covers a path with one point, whose end is 0. Below the end the segment and the fraction come out the same, so position 40 is still halfway between points 2 and 3.

Callers keep their signatures and their ordinary results. The stage 4 code, for instance, starts a cursor at one point per step with neither loop nor reverse, so it never enters the branches that change. Only a looping cursor whose step covers more than one lap, or one started beyond the path, gets a different position.

A test should use a two-point path at speed 0.75 and check the positions 8, 0, 8, 0 going forward, and 8 then 0 in reverse, with a return value of 0 each time. It should also pin the ordinary wrap from 40 to 8 on four points, the exact landing on the end that gives 0, and the single-point loop that still returns 1. Finally, it should compare the speed byte and the two flag bits before and after a step, because the whole word is now rebuilt from its fields.

@@ -36,12 +36,34 @@
 
 float sin_deg(float d) { return std::sin(d * kRad); }
 
-constexpr uint32_t kReverse = 1u, kLoop = 2u, kPosMask = 0x3FFFFFu << 2;
-int cursor_pos(uint32_t c) { return static_cast<int>((c & kPosMask) >> 2); }
-// Replaces only the 22 position bits, so speed and flags survive. Position 40 is stored as 160,
-// two bits up.
-uint32_t with_pos(uint32_t c, int pos) {
-  return (c & ~kPosMask) | ((static_cast<uint32_t>(pos) << 2) & kPosMask);
+// The path cursor word: reverse in bit 0, loop in bit 1, the position in the 22 bits above them
+// and the speed in the top byte. Position 40 is stored as 160, two bits up.
+constexpr uint32_t kReverse = 1u, kLoop = 2u, kPosMask = 0x3FFFFFu;
+constexpr int kPosShift = 2, kSpeedShift = 24;
+// Position and speed count sixteenths of a path point.
+constexpr int kPointUnits = 16;
+
+// The cursor word taken apart, so that the arithmetic on it runs on plain signed numbers.
+struct cursor_fields {
+  int position, speed;
+  bool reverse, loop;
+};
+
+cursor_fields cursor_unpack(uint32_t word) {
+  cursor_fields c;
+  c.position = static_cast<int>((word >> kPosShift) & kPosMask);
+  c.speed = static_cast<int>(word >> kSpeedShift);
+  c.reverse = (word & kReverse) != 0;
+  c.loop = (word & kLoop) != 0;
+  return c;
+}
+
+// The fields cover all 32 bits, so an unchanged cursor packs to the word it came from. The speed
+// must lie in 0..255 and the position must not be negative; only its low 22 bits are kept.
+uint32_t cursor_pack(const cursor_fields &c) {
+  return (static_cast<uint32_t>(c.speed) << kSpeedShift) |
+         ((static_cast<uint32_t>(c.position) & kPosMask) << kPosShift) |
+         (c.loop ? kLoop : 0u) | (c.reverse ? kReverse : 0u);
 }
 
 void play(int sound) {
@@ -131,6 +153,27 @@
   return 1;
 }
 
+namespace {
+// The cursor position of the last point of a path.
+int path_end_position(int points) { return (points - 1) * kPointUnits; }
+
+// Brings a looping position that left the path back to 0..end-1, by as many laps as it takes.
+// `end` must be above 0. The remainder of a negative position is negative or 0, hence the
+// second step.
+int cursor_wrap(int position, int end) {
+  const int p = position % end;
+  return p < 0 ? p + end : p;
+}
+
+// Position and angles of one point together; i must lie on the path.
+pose cursor_point_pose(const actor *a, int i) {
+  pose p{};
+  actor_path_point_pos(a, i, &p.pos.x, &p.pos.y, &p.pos.z);
+  actor_path_point_rot(a, i, &p.rot.x, &p.rot.y, &p.rot.z);
+  return p;
+}
+}  // namespace
+
 uint32_t actor_path_cursor_clear() { return 0; }
 
 uint32_t actor_path_cursor_set(const actor *, uint32_t, int start, float speed, int reverse,
@@ -139,30 +182,35 @@
   // gives 0 and the cursor stands still. Negative or non-finite speeds also give 0, and the byte
   // tops out at 255, just under 16 points per step.
   float s = std::isfinite(speed) && speed > 0 ? std::floor(speed * 32.0f) : 0.0f;
-  uint32_t byte = s > 255.0f ? 255u : static_cast<uint32_t>(s);
-  uint32_t c = (byte << 24) | (reverse ? kReverse : 0u) | (loop ? kLoop : 0u);
+  cursor_fields c;
+  c.speed = s > 255.0f ? 255 : static_cast<int>(s);
+  c.reverse = reverse != 0;
+  c.loop = loop != 0;
   // The start is in sixteenths as well, so 32 begins at point 2.
-  return with_pos(c, start < 0 ? 0 : start);
-}
-
-int actor_path_cursor_position(uint32_t c) { return cursor_pos(c); }
+  c.position = start < 0 ? 0 : start;
+  return cursor_pack(c);
+}
+
+int actor_path_cursor_position(uint32_t cursor) { return cursor_unpack(cursor).position; }
 
 int actor_path_cursor_step(const actor *a, uint32_t *cursor) {
   const int n = actor_path_count(a);
   if (n < 1) return 1;
   // The last reachable position is the last point itself: 4 points give 48. With a single point it
   // is 0, and the tests below then stop even a looping cursor instead of wrapping it by nothing.
-  const int end = (n - 1) * 16;
-  const int speed = static_cast<int>(*cursor >> 24);
-  int p = cursor_pos(*cursor);
+  const int end = path_end_position(n);
+  cursor_fields c = cursor_unpack(*cursor);
+  const int speed = c.speed;
+  int p = c.position;
   int stopped = 0;
-  if (!(*cursor & kReverse)) {
+  if (!c.reverse) {
     p += speed;
     if (p >= end) {
       // A loop carries the overshoot on: with an end of 48, position 40 at speed 16 becomes 56 and
       // then 8. Landing exactly on the end gives 0, so the last and first points count as the same
-      // place.
-      if ((*cursor & kLoop) && end > 0) p -= end;
+      // place. A step longer than the path drops every full lap: with an end of 16, position 8 at
+      // speed 32 becomes 40 and then 8.
+      if (c.loop && end > 0) p = cursor_wrap(p, end);
       else p = end, stopped = 1;
     }
   } else {
@@ -170,33 +218,34 @@
     // In reverse, arriving exactly at 0 is not yet a stop; the next step, which would go below it,
     // reports that. Going forward, the stop is reported on arrival.
     if (p < 0) {
-      if ((*cursor & kLoop) && end > 0) p += end;
+      // A loop comes in again from the last point, here too by whole laps: with an end of 16,
+      // position 0 at speed 40 becomes -40 and then 8.
+      if (c.loop && end > 0) p = cursor_wrap(p, end);
       else p = 0, stopped = 1;
     }
   }
-  *cursor = with_pos(*cursor, p);
+  c.position = p;
+  *cursor = cursor_pack(c);
   return stopped;
 }
 
 int actor_path_cursor_pose(const actor *a, uint32_t cursor, pose *out) {
   const int n = actor_path_count(a);
   if (n < 1) return 0;
-  const int p = cursor_pos(cursor);
-  // Position 40 lies in segment 2, halfway (8/16) to point 3. The clamp covers a cursor set beyond
-  // the path, and the last point, which has no successor, is returned as it is.
-  int i = p / 16;
-  if (i > n - 1) i = n - 1;
-  pose p0;
-  actor_path_point_pos(a, i, &p0.pos.x, &p0.pos.y, &p0.pos.z);
-  actor_path_point_rot(a, i, &p0.rot.x, &p0.rot.y, &p0.rot.z);
-  if (n == 1 || i == n - 1) {
+  // The clamp covers a cursor set beyond the path.
+  const int end = path_end_position(n);
+  int p = cursor_unpack(cursor).position;
+  if (p > end) p = end;
+  // Position 40 lies in segment 2, halfway (8/16) to point 3.
+  const int i = p / kPointUnits;
+  const pose p0 = cursor_point_pose(a, i);
+  // The last point has no successor and is returned as it is.
+  if (p == end) {
     *out = p0;
     return 1;
   }
-  pose p1;
-  actor_path_point_pos(a, i + 1, &p1.pos.x, &p1.pos.y, &p1.pos.z);
-  actor_path_point_rot(a, i + 1, &p1.rot.x, &p1.rot.y, &p1.rot.z);
-  const float t = static_cast<float>(p % 16) / 16.0f;
+  const pose p1 = cursor_point_pose(a, i + 1);
+  const float t = static_cast<float>(p % kPointUnits) / static_cast<float>(kPointUnits);
   auto lerp = [t](float x, float y) { return x + (y - x) * t; };
   // Angles take the shorter way round: from 350 to 10 the difference of -340 wraps to 20, so
   // halfway gives 360. The result itself is not wrapped.
